The Base64 benchmark compares the connector with OpenSSL only with a fresh output allocated on every call. The connector library also offers encoding and decoding into memory that the caller owns, and nothing measures that path. At the large size it is hard to tell how much of a rate belongs to the codec and how much to the allocation.

Please add measurements with a reused output for both directions, both libraries and all three sizes, paired by name as today. The existing measurements should keep their names and meaning. If a decode fails in the new measurements, show an error instead of a rate.

The benchmark registers the connector and OpenSSL under paired names such as `encode/16MiB:connector` and `encode/16MiB:openssl`. The connector side goes through `base64encode` and `base64decode`, which return a `DataBuffer` by value, so every call has to produce a new block. The comment above `encodeOpenssl` says that the OpenSSL side includes the allocation of the output as well, to match. That is a fair comparison, but it answers only one question: what a call costs when it also creates its result.

The library has a second way in. `base64encodeInto` and `base64decodeInto` work on memory the caller owns, and the header says they are meant for callers that build a larger text or payload piece by piece. Such callers pay no allocation per call, so the present rates do not describe them. At 16 MiB the difference is probably large, because a block of that size usually comes fresh from the system and its pages are faulted in while the codec writes to them.

I therefore want a second family of benchmarks in which the output exists before the timed loop and is reused by every iteration. Replacing the allocating benchmarks would be wrong, since `base64encode` is still the convenient call and its total cost matters. Keeping both also lets someone read the allocation cost as the gap between `encode/16MiB:connector` and the matching reused-output row.

The OpenSSL side needs the same treatment. If only the connector got a reused output, its new rate would have to be compared with an OpenSSL rate that still contains an allocation, and the connector would look better than it is. So each new connector function has an OpenSSL partner that differs only in the codec call and in the size of the output.

For the output I choose `std::vector<std::uint8_t>` rather than a `DataBuffer` with `reserve`. `reserve` gets its block from `malloc`, which leaves the memory untouched, so the first iteration would still take the page faults I want to keep out. With few iterations at 16 MiB, that one iteration could weigh noticeably. The vector writes zeros to all its elements when it is constructed, so the pages are in place before the loop starts. This needs the `<vector>` include.

The output sizes differ between the libraries, and this is the easiest place to make a mistake. For 1024 raw bytes, `base64encodedSize` gives 342 * 4 = 1368 characters, and the connector writes exactly those. `EVP_EncodeBlock` appends a NUL, so its output must hold 1369 bytes. In the other direction, 1024 is 341 * 3 + 1, so the text ends in two `=`. `base64decodedSize` subtracts them and gives 1024, while `EVP_DecodeBlock` writes three bytes for every quartet, which is 1026. Sizing the OpenSSL output with the connector's helper would therefore let it write two bytes past the end.

Taking that 1 KiB case through both forms, `encode/1KiB:connector` today obtains a new `DataBuffer` holding 1368 characters in each iteration. `encodeInto/1KiB:connector` obtains one vector of 1368 bytes before the loop, and each iteration only overwrites it. Both pass 1024 to `setBytes`, so the two rates are in raw bytes per second and can be set side by side. The decode functions also pass the raw size and not the length of the text.

Since the output is never read by the benchmark, the compiler must not be allowed to drop the writes. In principle this could happen if the library were inlined through link-time optimisation. I pass `text.data()` or `data.data()` to `benchmark::DoNotOptimize` so that the address escapes, and then call `benchmark::ClobberMemory`, which makes the compiler assume the memory behind it is read. The pointer alone would not be enough here, because the same pointer comes back in every iteration and says nothing about the bytes.

Decoding can fail, and both `base64decodeInto` and `EVP_DecodeBlock` report that with -1. A decoder that rejects its input early would finish very quickly and show an excellent but meaningless rate. The new decode functions therefore call `state.SkipWithError` and leave the loop when the length is negative. The text comes from `base64encode`, so this should not happen in a healthy build. The check is a single comparison per call, which is negligible even for 1 KiB, and it is the same for both libraries.

For the names I use `encodeInto/` and `decodeInto/` followed by the size and the library. The rule that a pair shares everything before the colon still holds, and the existing names do not change, so stored results can still be matched. One effect is worth knowing: a benchmark filter of plain `encode` now also selects the `encodeInto` rows, while `encode/` selects just the allocating ones. A full run also takes longer, because there are twelve more rows.

There is no unit test to write for a benchmark, but a few things are worth checking on a short run. All twelve new rows should appear and none should carry an error. A run under AddressSanitizer would confirm the output sizes, above all the extra NUL in the OpenSSL encoder and the padding bytes in its decoder. I would not assert on any rate or on the gap between the two families, as both depend on the machine and its allocator.

@@ -1,11 +1,13 @@
 // Base64 of the connector common library against OpenSSL's block functions,
-// on the sizes of a small message, a typical body and a large transfer.
+// on the sizes of a small message, a typical body and a large transfer. Each
+// size runs with a new output per call and with one output that is reused.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "connector/common/base64.h"
 
@@ -37,7 +39,8 @@
   setBytes(state, n);
 }
 
-// Includes the allocation of the output, as the connector's function does.
+// Includes the allocation of the output, as the connector's function does. The Into functions below
+// leave it out for both libraries.
 void encodeOpenssl(benchmark::State& state, std::size_t n) {
   const DataBuffer data = randomData(n);
   for (auto _ : state) {
@@ -49,6 +52,32 @@
     // The returned length leaves out the NUL.
     text.size = static_cast<std::size_t>(length);
     benchmark::DoNotOptimize(text.data);
+  }
+  setBytes(state, n);
+}
+
+// The Into functions reuse one output for all iterations. The vector fills it with zeros, so its
+// memory is already in place when the loop starts and only the codec is timed.
+void encodeIntoConnector(benchmark::State& state, std::size_t n) {
+  const DataBuffer data = randomData(n);
+  std::vector<std::uint8_t> text(connector::common::base64encodedSize(n));
+  for (auto _ : state) {
+    connector::common::base64encodeInto(data.data, n, text.data());
+    benchmark::DoNotOptimize(text.data());
+    // The pointer is the same every time; this makes the bytes behind it count as read.
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, n);
+}
+
+void encodeIntoOpenssl(benchmark::State& state, std::size_t n) {
+  const DataBuffer data = randomData(n);
+  // One more than the text, for the NUL that EVP_EncodeBlock appends.
+  std::vector<std::uint8_t> text(connector::common::base64encodedSize(n) + 1);
+  for (auto _ : state) {
+    EVP_EncodeBlock(text.data(), data.data, static_cast<int>(n));
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
   }
   setBytes(state, n);
 }
@@ -79,6 +108,39 @@
   setBytes(state, n);
 }
 
+// A decoder that rejects the text returns early, and its rate would mean nothing. Both Into
+// functions therefore report an error for a negative length.
+void decodeIntoConnector(benchmark::State& state, std::size_t n) {
+  const DataBuffer text = connector::common::base64encode(randomData(n));
+  std::vector<std::uint8_t> data(connector::common::base64decodedSize(text.data, text.size));
+  for (auto _ : state) {
+    const std::ptrdiff_t length = connector::common::base64decodeInto(text.data, text.size, data.data());
+    if (length < 0) {
+      state.SkipWithError("malformed text");
+      break;
+    }
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, n);
+}
+
+void decodeIntoOpenssl(benchmark::State& state, std::size_t n) {
+  const DataBuffer text = connector::common::base64encode(randomData(n));
+  // Not base64decodedSize: EVP_DecodeBlock writes three bytes for a padded quartet too.
+  std::vector<std::uint8_t> data(text.size / 4 * 3);
+  for (auto _ : state) {
+    const int length = EVP_DecodeBlock(data.data(), text.data, static_cast<int>(text.size));
+    if (length < 0) {
+      state.SkipWithError("malformed text");
+      break;
+    }
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, n);
+}
+
 constexpr std::size_t k1KiB = 1024;
 constexpr std::size_t k64KiB = 64 * 1024;
 // Both this size and its Base64 length still fit the int that OpenSSL's block functions take.
@@ -92,12 +154,24 @@
 BENCHMARK_CAPTURE(encodeOpenssl, 64KiB, k64KiB)->Name("encode/64KiB:openssl");
 BENCHMARK_CAPTURE(encodeConnector, 16MiB, k16MiB)->Name("encode/16MiB:connector");
 BENCHMARK_CAPTURE(encodeOpenssl, 16MiB, k16MiB)->Name("encode/16MiB:openssl");
+BENCHMARK_CAPTURE(encodeIntoConnector, 1KiB, k1KiB)->Name("encodeInto/1KiB:connector");
+BENCHMARK_CAPTURE(encodeIntoOpenssl, 1KiB, k1KiB)->Name("encodeInto/1KiB:openssl");
+BENCHMARK_CAPTURE(encodeIntoConnector, 64KiB, k64KiB)->Name("encodeInto/64KiB:connector");
+BENCHMARK_CAPTURE(encodeIntoOpenssl, 64KiB, k64KiB)->Name("encodeInto/64KiB:openssl");
+BENCHMARK_CAPTURE(encodeIntoConnector, 16MiB, k16MiB)->Name("encodeInto/16MiB:connector");
+BENCHMARK_CAPTURE(encodeIntoOpenssl, 16MiB, k16MiB)->Name("encodeInto/16MiB:openssl");
 BENCHMARK_CAPTURE(decodeConnector, 1KiB, k1KiB)->Name("decode/1KiB:connector");
 BENCHMARK_CAPTURE(decodeOpenssl, 1KiB, k1KiB)->Name("decode/1KiB:openssl");
 BENCHMARK_CAPTURE(decodeConnector, 64KiB, k64KiB)->Name("decode/64KiB:connector");
 BENCHMARK_CAPTURE(decodeOpenssl, 64KiB, k64KiB)->Name("decode/64KiB:openssl");
 BENCHMARK_CAPTURE(decodeConnector, 16MiB, k16MiB)->Name("decode/16MiB:connector");
 BENCHMARK_CAPTURE(decodeOpenssl, 16MiB, k16MiB)->Name("decode/16MiB:openssl");
+BENCHMARK_CAPTURE(decodeIntoConnector, 1KiB, k1KiB)->Name("decodeInto/1KiB:connector");
+BENCHMARK_CAPTURE(decodeIntoOpenssl, 1KiB, k1KiB)->Name("decodeInto/1KiB:openssl");
+BENCHMARK_CAPTURE(decodeIntoConnector, 64KiB, k64KiB)->Name("decodeInto/64KiB:connector");
+BENCHMARK_CAPTURE(decodeIntoOpenssl, 64KiB, k64KiB)->Name("decodeInto/64KiB:openssl");
+BENCHMARK_CAPTURE(decodeIntoConnector, 16MiB, k16MiB)->Name("decodeInto/16MiB:connector");
+BENCHMARK_CAPTURE(decodeIntoOpenssl, 16MiB, k16MiB)->Name("decodeInto/16MiB:openssl");
 
 }  // namespace
 
